Most of Elvanor's configuration cases that change one port's section change only port A's. A load or save that treats port B differently, by keeping a refused value, using port A's registers or filling the wrong colour tables, can go unnoticed there. Run the cases for refused values, refused modes, the custom table file, refused partner values and failed readings against either camera port, and report them separately per port. Also cover a file that one port partly refuses while the other port's new value must still load. Keep the existing port A checks.

The cases in question, except the one for failed readings, all follow one pattern. They save a base file, replace a line in one section with replaceInPort, load the result, and compare the gets and the board's registers with what should be in effect. The port is written as a literal 0 in each of them: in replaceInPort, in get, in process and in the DMA index passed to word or real. So the applet's handling of port B's section is exercised only with the values it was saved with.

This matters because the failures these cases look for can depend on the port. A load has to put a refused value back into the right port's cache and write the right process's registers. An implementation that does this correctly for index 0 and uses index 0 by mistake for port B passes the refusal cases as they stand, because port B's section never holds a refused value in them.

Take the width refusal. At present the file has FG_WIDTH=1026 after the "[Port A]" line, and the case expects 1024 from the get on port 0 and from Buffer_0_DRAM_A_0_XLength of process 0. Port B's section still says FG_WIDTH=1024. If port B stored 1026 although the hardware refuses it, nothing in this case would show it.

With the port as a test parameter, the same row runs twice. For port A the file and the expectations are what they are now. For port B the replacement starts at "[Port B]", so that section holds FG_WIDTH=1026. The get on port 1 and the register of process 1 at DMA index 1 must then both answer 1024, and the later save must equal the base.

I use a value-parameterised fixture and not a loop over kPorts inside each case. A loop would run port B on an applet that port A's refused loads have already been through, so a failure for port B could be a leftover from port A. With a parameter, SetUp starts a new applet on a reset board for each port, and a failing test names its port. The fixture derives from ElvanorConfiguration, so save, load, restart and the scratch directory stay in one place.

A copy of each case for port B would also work, but it would double the literals and let the two versions drift apart. The port test base in the test support code already takes the port as a gtest parameter and builds register names from the port and the rest of the name. The new fixture does the same with portWord and portReal, and otherPort is one minus the port, which is enough for two cameras.

The literals in the lines, such as FG_HEIGHT=1024 or the line rate 10240.0262145, now have to hold for port B too. Both ports probably start with the same defaults, since they are two instances of one camera process, and the register names probably differ only in the process number. If a starting value did differ, replaceInPort would report the line that it cannot find, so the assumption cannot fail silently.

Running each case per port still leaves one situation open: a file in which one port refuses a value while the other port has something new to load. In the refusal cases the other section is always the saved one, so a load that gives up on the remaining values after a refusal could leave the other port at its old values, and those equal the file's. The final comparison with the base cannot tell the difference.

The mixed case closes that. Its file has FG_WIDTH=1026 in the tested port's section and FG_HEIGHT=512 in the other port's section. The load must answer 0, the tested port must keep width 1024 and height 1024, and the other port must have height 512 in the get and in its YLength register. The save afterwards must equal the base with only that height changed. With the parameter, the refusal comes once in the first section and once in the second, so both orders are covered.

The custom table case gains a similar check. It names a colour file for the tested port and checks entries such as 245 at index 10 of the red table. A load that also filled the other port's tables would still satisfy those checks. So the case now also expects the other port to keep table type 3, an empty custom file name and three identity tables. Identity is the right expectation because that port's section still asks for the processing curve with its starting settings, which is the curve the refused table type case also relies on.

The free function boardColourTable reads port 0 and therefore needs a port argument. It uses the argument twice, once for the process name and once for the DMA index, because a name from one port with the index of the other would read the wrong register. Its callers are the two table cases, and both pass the port explicitly.

For the failed readings, the injected failures now go to the registers of the tested port's process. The checks on its section stay the same: a compensation count of 0 and the cached line rate 10240. I add a check that the other port's section still has 10240.0262145, the live reading. This shows that a failed read on one port does not push the other port to its cached value.

The partner case needs no new expectation. It already restarts for each refused line and compares the save with the base that has height 512. I build that text once per row, load it with the refused line put in, and compare the save with it. The loaded file and the expected file then visibly differ in the refused line alone. Every register in it is read from the tested port.

No existing check goes away: for port A each one keeps its value, and for port B it applies with the port changed. What someone running the tests notices is that these cases are listed under a new suite name with a PortA or PortB suffix, so a filter written for ElvanorConfiguration.RefusedValueKeepsTheValueInEffect would have to change. The comment on the Refusal record's register also has to stop saying port 0.

@@ -1,7 +1,8 @@
 // Elvanor's camera configuration files through the exports on the simulated board: a changed
 // configuration that comes back whole (the simulator's width and frame rate after the select mode, a
 // 1023-character file name), a missing key, values the load refuses, readings that fail during a save,
-// and values whose handlers would otherwise use what another parameter refuses.
+// and values whose handlers would otherwise use what another parameter refuses. The refusals, the custom
+// table file and the failed readings run once for each port.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,6 +39,25 @@
 
     tarv::test_support::ScratchDir dir;
 };
+
+// The cases about one port's section, each run for every port on an applet of its own: port() is the port
+// whose section the case is about, otherPort() the one that must not be affected by it.
+class ElvanorConfigurationOfPort : public ElvanorConfiguration,
+                                   public testing::WithParamInterface<std::int32_t> {
+  protected:
+    std::int32_t port() const { return GetParam(); }
+    std::int32_t otherPort() const { return 1 - port(); }
+    // A register of the port's process at the port's DMA index, by the rest of its name.
+    std::uint32_t portWord(const std::string& rest) const { return word(process(port(), rest), port()); }
+    double portReal(const std::string& rest) const { return real(process(port(), rest), port()); }
+};
+
+// "PortA" or "PortB", as the configuration file names its sections.
+std::string portName(const testing::TestParamInfo<std::int32_t>& tested) {
+    return std::string("Port") + static_cast<char>('A' + tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ElvanorConfigurationOfPort, testing::Range(0, kPorts), portName);
 
 // Catches values of either port that do not come back through a load into a freshly started applet, a
 // simulator width or frame rate that the select mode's handler replaces after the file gave them, and a
@@ -128,13 +148,13 @@
     std::int32_t id;
     bool isDouble;
     double inEffect;        // what the get and the register hold before and after the load
-    const char* register_;  // the register of port 0 the value is written to
+    const char* register_;  // the register of the port's process the value is written to
 };
 
 // Catches a refused file value stored as the file gave it (the get would report a value the hardware
 // does not hold) or written anyway: the load succeeds, and the get and the register keep the value in
 // effect. A width off the 4-pixel step, a line period above its maximum, a gain above 3.9990234375.
-TEST_F(ElvanorConfiguration, RefusedValueKeepsTheValueInEffect) {
+TEST_P(ElvanorConfigurationOfPort, RefusedValueKeepsTheValueInEffect) {
     const Refusal refusals[] = {
         {"FG_WIDTH=1024;", "FG_WIDTH=1026;", FG_WIDTH, false, 1024, "Buffer_0_DRAM_A_0_XLength"},
         {"FG_LINEPERIODE=200;", "FG_LINEPERIODE=3000;", FG_LINEPERIODE, true, 200.0,
@@ -145,47 +165,62 @@
     const std::string base = save("base.kxp");
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.refused);
-        EXPECT_EQ(load("refused.kxp", replaceInPort(base, 0, r.line, r.refused)), 0);
-        const std::string reg = process(0, r.register_);
+        EXPECT_EQ(load("refused.kxp", replaceInPort(base, port(), r.line, r.refused)), 0);
         if (r.isDouble) {
-            EXPECT_EQ(get<double>(r.id, 0), r.inEffect);
-            EXPECT_EQ(real(reg, 0), r.inEffect);
+            EXPECT_EQ(get<double>(r.id, port()), r.inEffect);
+            EXPECT_EQ(portReal(r.register_), r.inEffect);
         } else {
-            EXPECT_EQ(get<std::int32_t>(r.id, 0), r.inEffect);
-            EXPECT_EQ(word(reg, 0), r.inEffect);
+            EXPECT_EQ(get<std::int32_t>(r.id, port()), r.inEffect);
+            EXPECT_EQ(portWord(r.register_), r.inEffect);
         }
     }
     EXPECT_EQ(save("after.kxp"), base);
+}
+
+// Catches a refusal on one port that keeps the other port's values from loading, or a value that lands on
+// the wrong port: one port's width is refused, the other port's new height is in effect after the load.
+TEST_P(ElvanorConfigurationOfPort, RefusalLetsTheOtherPortLoad) {
+    const std::string expected =
+        replaceInPort(save("base.kxp"), otherPort(), "FG_HEIGHT=1024;", "FG_HEIGHT=512;");
+    EXPECT_EQ(load("mixed.kxp", replaceInPort(expected, port(), "FG_WIDTH=1024;", "FG_WIDTH=1026;")), 0);
+    EXPECT_EQ(get<std::int32_t>(FG_WIDTH, port()), 1024);
+    EXPECT_EQ(portWord("Buffer_0_DRAM_A_0_XLength"), 1024u);
+    EXPECT_EQ(get<std::int32_t>(FG_HEIGHT, port()), 1024);
+    EXPECT_EQ(get<std::int32_t>(FG_WIDTH, otherPort()), 1024);
+    EXPECT_EQ(get<std::int32_t>(FG_HEIGHT, otherPort()), 512);
+    EXPECT_EQ(word(process(otherPort(), "Buffer_0_DRAM_A_0_YLength"), otherPort()), 512u);
+    EXPECT_EQ(save("after.kxp"), expected);
 }
 
 // Catches the values stored for a select mode that the load refuses reaching the hardware or staying in
 // the cache: with select mode 5 the file's line rate and simulator height are put back, the simulator
 // keeps line-rate mode at start-up's rate, and a save writes what is in effect.
-TEST_F(ElvanorConfiguration, RefusedSelectModeTakesItsValuesBack) {
+TEST_P(ElvanorConfigurationOfPort, RefusedSelectModeTakesItsValuesBack) {
     const std::string base = save("base.kxp");
     std::string text =
-        replaceInPort(base, 0, "FG_CAMERASIMULATOR_SELECT_MODE=1;", "FG_CAMERASIMULATOR_SELECT_MODE=5;");
-    text = replaceInPort(text, 0, "FG_CAMERASIMULATOR_HEIGHT=1024;", "FG_CAMERASIMULATOR_HEIGHT=512;");
-    text = replaceInPort(text, 0, "FG_CAMERASIMULATOR_LINERATE=10240.0262145;",
+        replaceInPort(base, port(), "FG_CAMERASIMULATOR_SELECT_MODE=1;", "FG_CAMERASIMULATOR_SELECT_MODE=5;");
+    text = replaceInPort(text, port(), "FG_CAMERASIMULATOR_HEIGHT=1024;", "FG_CAMERASIMULATOR_HEIGHT=512;");
+    text = replaceInPort(text, port(), "FG_CAMERASIMULATOR_LINERATE=10240.0262145;",
                          "FG_CAMERASIMULATOR_LINERATE=20000;");
     EXPECT_EQ(load("mode.kxp", text), 0);
-    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE, 0), 1);
-    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_HEIGHT, 0), 1024);
-    EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_LINERATE, 0), 10240.026214467109);
-    EXPECT_EQ(word(process(0, "CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"), 0), 12207u);
-    EXPECT_EQ(word(process(0, "CameraSimulator_Size_ImageHeight"), 0), 1024u);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE, port()), 1);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_HEIGHT, port()), 1024);
+    EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_LINERATE, port()), 10240.026214467109);
+    EXPECT_EQ(portWord("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"), 12207u);
+    EXPECT_EQ(portWord("CameraSimulator_Size_ImageHeight"), 1024u);
     EXPECT_EQ(save("after.kxp"), base);
 }
 
-// A colour table of port 0 as the board holds it (colour 'R', 'G' or 'B').
-std::vector<std::uint32_t> boardColourTable(char colour) {
-    return tarv::test_support::boardTable(process(0, std::string("LookupTable_") + colour + "_LUTcontent"),
-                                          0);
+// A colour table of a port as the board holds it (colour 'R', 'G' or 'B').
+std::vector<std::uint32_t> boardColourTable(std::int32_t port, char colour) {
+    return tarv::test_support::boardTable(
+        process(port, std::string("LookupTable_") + colour + "_LUTcontent"), port);
 }
 
 // Catches a custom file named by the file but never loaded (the table type applies it; the name has no
-// handler call of its own): the three sections reach their colour tables.
-TEST_F(ElvanorConfiguration, CustomTableTypeLoadsTheFileItNames) {
+// handler call of its own), or loaded into the wrong port: the three sections reach their colour tables,
+// and the other port keeps its type, its empty name and the identity curve.
+TEST_P(ElvanorConfigurationOfPort, CustomTableTypeLoadsTheFileItNames) {
     const std::string lut = dir.file("colour.lut");
     {
         std::string text = "# Lut data file v1.1\n";
@@ -198,29 +233,33 @@
         }
         dir.write("colour.lut", text);
     }
-    std::string text = replaceInPort(save("base.kxp"), 0, "FG_LUT_TYPE=3;", "FG_LUT_TYPE=0;");
-    text = replaceInPort(text, 0, "FG_LUT_CUSTOM_FILE='';", "FG_LUT_CUSTOM_FILE='" + lut + "';");
+    std::string text = replaceInPort(save("base.kxp"), port(), "FG_LUT_TYPE=3;", "FG_LUT_TYPE=0;");
+    text = replaceInPort(text, port(), "FG_LUT_CUSTOM_FILE='';", "FG_LUT_CUSTOM_FILE='" + lut + "';");
     EXPECT_EQ(load("custom.kxp", text), 0);
-    EXPECT_EQ(get<std::int32_t>(FG_LUT_TYPE, 0), 0);
-    EXPECT_EQ(tarv::test_support::textOf(*applet, FG_LUT_CUSTOM_FILE, 0), lut);
-    EXPECT_EQ(boardColourTable('R')[10], 245u);
-    EXPECT_EQ(boardColourTable('G')[10], 250u);
-    EXPECT_EQ(boardColourTable('B')[255], 170u);
+    EXPECT_EQ(get<std::int32_t>(FG_LUT_TYPE, port()), 0);
+    EXPECT_EQ(tarv::test_support::textOf(*applet, FG_LUT_CUSTOM_FILE, port()), lut);
+    EXPECT_EQ(boardColourTable(port(), 'R')[10], 245u);
+    EXPECT_EQ(boardColourTable(port(), 'G')[10], 250u);
+    EXPECT_EQ(boardColourTable(port(), 'B')[255], 170u);
+    EXPECT_EQ(get<std::int32_t>(FG_LUT_TYPE, otherPort()), 3);
+    EXPECT_EQ(tarv::test_support::textOf(*applet, FG_LUT_CUSTOM_FILE, otherPort()), "");
+    for (char colour : {'R', 'G', 'B'})
+        EXPECT_EQ(boardColourTable(otherPort(), colour), tarv::test_support::identityTable()) << colour;
 }
 
 // Catches the values stored for a table type that the load refuses reaching the tables or staying in the
 // cache: with type 5 the file's gain and custom file name go back, and the tables keep the identity curve.
-TEST_F(ElvanorConfiguration, RefusedTableTypeTakesItsValuesBack) {
+TEST_P(ElvanorConfigurationOfPort, RefusedTableTypeTakesItsValuesBack) {
     const std::string base = save("base.kxp");
-    std::string text = replaceInPort(base, 0, "FG_LUT_TYPE=3;", "FG_LUT_TYPE=5;");
-    text = replaceInPort(text, 0, "FG_PROCESSING_GAIN=1;", "FG_PROCESSING_GAIN=2;");
-    text = replaceInPort(text, 0, "FG_LUT_CUSTOM_FILE='';", "FG_LUT_CUSTOM_FILE='x.lut';");
+    std::string text = replaceInPort(base, port(), "FG_LUT_TYPE=3;", "FG_LUT_TYPE=5;");
+    text = replaceInPort(text, port(), "FG_PROCESSING_GAIN=1;", "FG_PROCESSING_GAIN=2;");
+    text = replaceInPort(text, port(), "FG_LUT_CUSTOM_FILE='';", "FG_LUT_CUSTOM_FILE='x.lut';");
     EXPECT_EQ(load("type.kxp", text), 0);
-    EXPECT_EQ(get<std::int32_t>(FG_LUT_TYPE, 0), 3);
-    EXPECT_EQ(get<double>(FG_PROCESSING_GAIN, 0), 1.0);
-    EXPECT_EQ(tarv::test_support::textOf(*applet, FG_LUT_CUSTOM_FILE, 0), "");
+    EXPECT_EQ(get<std::int32_t>(FG_LUT_TYPE, port()), 3);
+    EXPECT_EQ(get<double>(FG_PROCESSING_GAIN, port()), 1.0);
+    EXPECT_EQ(tarv::test_support::textOf(*applet, FG_LUT_CUSTOM_FILE, port()), "");
     for (char colour : {'R', 'G', 'B'})
-        EXPECT_EQ(boardColourTable(colour), tarv::test_support::identityTable()) << colour;
+        EXPECT_EQ(boardColourTable(port(), colour), tarv::test_support::identityTable()) << colour;
     EXPECT_EQ(save("after.kxp"), base);
 }
 
@@ -228,37 +267,39 @@
 // 16777216 or an unknown image trigger mode in the file is not stored, so FG_HEIGHT from the same file
 // writes its buffer and the trigger window with the offset and mode in effect, and the gets agree with
 // the board.
-TEST_F(ElvanorConfiguration, RefusedPartnerLeavesTheWindowInAgreement) {
+TEST_P(ElvanorConfigurationOfPort, RefusedPartnerLeavesTheWindowInAgreement) {
     const std::string base = save("base.kxp");
     for (const auto& [from, to] :
          {std::pair<const char*, const char*>{"FG_YOFFSET=0;", "FG_YOFFSET=16777217;"},
           {"FG_IMGTRIGGERMODE=0;", "FG_IMGTRIGGERMODE=3;"}}) {
         SCOPED_TRACE(to);
         restart();
-        const std::string text =
-            replaceInPort(replaceInPort(base, 0, "FG_HEIGHT=1024;", "FG_HEIGHT=512;"), 0, from, to);
-        EXPECT_EQ(load("partner.kxp", text), 0);
-        EXPECT_EQ(get<std::int32_t>(FG_HEIGHT, 0), 512);
-        EXPECT_EQ(get<std::int32_t>(FG_YOFFSET, 0), 0);
-        EXPECT_EQ(get<std::int32_t>(FG_IMGTRIGGERMODE, 0), 0);
-        EXPECT_EQ(word(process(0, "Buffer_0_DRAM_A_0_YLength"), 0), 512u);
-        EXPECT_EQ(word(process(0, "Trigger_Trigger_YLength"), 0), 512u);
-        EXPECT_EQ(word(process(0, "Trigger_Trigger_YOffset"), 0), 0u);
-        EXPECT_EQ(word(process(0, "ImageHeight_ImageHeight"), 0), 512u);
-        EXPECT_EQ(save("after.kxp"), replaceInPort(base, 0, "FG_HEIGHT=1024;", "FG_HEIGHT=512;"));
+        const std::string expected = replaceInPort(base, port(), "FG_HEIGHT=1024;", "FG_HEIGHT=512;");
+        EXPECT_EQ(load("partner.kxp", replaceInPort(expected, port(), from, to)), 0);
+        EXPECT_EQ(get<std::int32_t>(FG_HEIGHT, port()), 512);
+        EXPECT_EQ(get<std::int32_t>(FG_YOFFSET, port()), 0);
+        EXPECT_EQ(get<std::int32_t>(FG_IMGTRIGGERMODE, port()), 0);
+        EXPECT_EQ(portWord("Buffer_0_DRAM_A_0_YLength"), 512u);
+        EXPECT_EQ(portWord("Trigger_Trigger_YLength"), 512u);
+        EXPECT_EQ(portWord("Trigger_Trigger_YOffset"), 0u);
+        EXPECT_EQ(portWord("ImageHeight_ImageHeight"), 512u);
+        EXPECT_EQ(save("after.kxp"), expected);
     }
 }
 
 // Catches a key dropped from the file when its live reading fails: the compensation count and the
-// simulator's line rate are written from the cache, and the file loads again.
-TEST_F(ElvanorConfiguration, FailedReadingsSaveTheCachedValue) {
-    simulatedBoard().failGet(process(0, "Trigger_Trigger_EncoderCompensationCount"), 1, -4711);
-    simulatedBoard().failGet(process(0, "CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"), 1,
+// simulator's line rate are written from the cache, the other port's line rate is still the live reading,
+// and the file loads again.
+TEST_P(ElvanorConfigurationOfPort, FailedReadingsSaveTheCachedValue) {
+    simulatedBoard().failGet(process(port(), "Trigger_Trigger_EncoderCompensationCount"), 1, -4711);
+    simulatedBoard().failGet(process(port(), "CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"), 1,
                              -4711);
     const std::string text = save("failed.kxp");
-    const std::string section = portSection(text, 0);
+    const std::string section = portSection(text, port());
     EXPECT_NE(section.find("\nFG_SHAFTENCODER_COMPENSATION_COUNT=0;\n"), std::string::npos) << section;
     EXPECT_NE(section.find("\nFG_CAMERASIMULATOR_LINERATE=10240;\n"), std::string::npos) << section;
+    const std::string other = portSection(text, otherPort());
+    EXPECT_NE(other.find("\nFG_CAMERASIMULATOR_LINERATE=10240.0262145;\n"), std::string::npos) << other;
     EXPECT_EQ(load("failed_copy.kxp", text), 0);
 }
 
